The animation tests compare eased values over a fixed clock, but they do so with the default quad tweening alone. An animation that ignored its tweening setting, or a family with a wrong curve, would pass. Please add checks of exact values for several other families, and check that all ten families finish on 1 forwards and on 0 backwards for ease-in, ease-out and ease-ends. The tests should also cover changing the tweening in the middle of a run, a tweening number outside the table, and the tweening name lookups. Existing expectations must stay as they are.

The fixed-clock test configures a `ScaleAnimation2D` from a table row, runs four updates of 0.5 s on a 2 s duration, and compares each value. The loop sets direction, timing and looping, but it never calls `setTweening`. Every row therefore runs with the default, which the animation header gives as `TWEEN_QUAD`. The opening comment nevertheless says that the cases cover every easing curve, which is true of the timings but not of the tweening families.

That leaves a real hole. Timing says where a run is eased, while tweening says which of Penner's ten families supplies the curve. If `update` ignored the `tweening` member and always took quad, each eased row would still match. The same holds if the animation picked the wrong family for a number, because quad is the one family these rows use.

A forward ease-in run shows the gap. With the present loop the values are 0.0625, 0.25, 0.5625 and 1, which are the squares of 0.25, 0.5, 0.75 and 1. With cubic tweening the same run should give 0.015625, 0.125, 0.421875 and 1. No present row can ask for that second sequence, because the table has no way to name a family. Once it has one, an animation stuck on quad fails at the first step by almost 0.05, far beyond the tolerance of 1e-5.

The smallest extension is a `tweening` field in `Case`. I put it last and default it to `TWEEN_QUAD`, so the existing rows keep their text and their meaning. Placing it beside `timing` would read slightly better, but it would force a change to each existing row for no gain. The failure message also gains the family name, because two rows can now share a direction and a timing and differ only in the tweening.

For the new rows I choose families whose intermediate values are easy to work out by hand. Cubic gets all three eased timings, quart gets ease-in and ease-out, and quint gets ease-in and ease-ends. Sine and circ get ease-in, and bounce gets ease-out, where its curve has the simple form. For bounce at t = 0.25 the first arc applies, so the value is 7.5625 times 0.0625, which is 0.47265625. One backward cubic row checks that the direction is applied before the curve: the first sample is 0.75 cubed, 0.421875, just as the quad backward row begins with 0.75 squared.

I do not put intermediate values for expo, elastic or back in the table. Elastic and back leave the interval from 0 to 1 on the way, and published forms of expo differ by a small correction term. Exact middle samples there would pin details that the easing header does not promise. What the header does promise is that every form gives the begin value at t = 0 and the full change at t = d, so the ends are the right thing to check for those families.

That promise leads to a separate test that loops over all ten families and the three eased timings. A forward run must finish on 1 and stop, and a backward run must finish on 0 and stop. The backward run matters because it ends at the start of the curve, which is where a family such as expo needs special treatment: its plain formula gives about 0.001 there instead of 0. I allow 1e-5 instead of demanding equality, since sine and back reach their ends through rounded arithmetic.

`TIME_EASE_CENTER` stays out of both the new rows and the loop. The comment above the table describes it as the inverse of ease-ends and works it out as a square root, which is a quad formula. Whether that timing follows the tweening at all is something I would have to check in the implementation, so I make no claim about it for other families.

The tweening can also change while an animation plays, and the setter only stores the number. The value should therefore stay as it was until the next update, and that update should use the new family at the current progress. For a cubic ease-in run the value after 0.5 s is 0.015625. Switching to quint leaves it there, and after another 0.5 s the progress is 0.5 and the value is 0.5 to the fifth power, 0.03125. Staying on cubic would give 0.125 instead, so the check separates the two cases clearly.

The same test reads `getProgress` next to the value. Progress is the linear clock of the run, 0.25 and then 0.5 here, and the curve must shape only the value. If an eased number were ever written back into the progress, the next step would start from the wrong place, and these two checks would show it directly.

Another edge case is a number outside the table. The easing header says that a number above 9 gives quad, so an animation set to `TWEEN_COUNT` should produce exactly the quad run. I compare the two value vectors for equality, because both should go through the same curve with the same inputs. `getTweening` still returns the stored number, and I pin that too, so that the fallback is understood as a choice of curve and not as a corrected setting.

The name lookups belong beside the timing, direction and animation names that are already checked. Each tweening number should survive a trip through its name and back, which catches a swapped or missing entry without repeating the ten names in the test. The fallback deserves its own line: an unknown or capitalised name gives sine, the first entry, while an unknown number gives the quad curve. The two fallbacks differ, and someone could easily make them the same by accident.

The new tests need the same setup several times: a 2 s scale animation with a timing, a tweening and sometimes a direction, already started. A small `eased` helper next to `run` provides it and returns the animation by value, which works because `ScaleAnimation2D` has a public copy constructor. The table loop keeps its own setup, since it also sets looping and reads best with its setters in view.

The opening comment needs a correction as well, because it lists what the cases cover. It now speaks of every direction and timing, and names the tweening families separately. All of these expectations follow from the documented curves and from the values the quad rows already establish, so nothing in the animation code has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D animation timing and control. Each test configures an animation through setters, calls
  * start, advances it with update(dt) and reads getValue or getProgress. The cases cover every
- * direction and easing curve on a 2-second run, delays, durations that run at once, tag-gated
- * starts, presets, name lookups, seeded random ranges and the particle animation. FakeParticles
+ * direction and timing on a 2-second run, the tweening families that shape the eased timings,
+ * delays, durations that run at once, tag-gated starts, presets, name lookups, seeded random
+ * ranges and the particle animation. FakeParticles
  * records each call an animation makes through the ParticleLink installed with setParticleLink.
  * Its state is static, so the particle test clears it first and removes the link at the end.
  */
@@ -27,6 +28,17 @@
     TagSet set;
     for (const char* n : names) set.insert(TagHash(n));
     return set;
+}
+
+// A started one-shot run of 2 s with that timing and tweening.
+ScaleAnimation2D eased(u32 timing, u32 tweening, u32 direction = DIRECTION_FORWARD) {
+    ScaleAnimation2D a;
+    a.setDuration(2.0f);
+    a.setDirection(direction);
+    a.setTiming(timing);
+    a.setTweening(tweening);
+    a.start();
+    return a;
 }
 
 // Values after each of `steps` updates of `dt`.
@@ -48,6 +60,7 @@
         u32 direction, timing;
         bool looping;
         std::vector<f32> values;  // after 0.5, 1, 1.5 and 2 s of a 2 s run
+        u32 tweening = tween::TWEEN_QUAD;
     };
     // Worked values at t = 0.25: ease-in is t squared, 0.0625; ease-out is 1 - (1 - t) squared,
     // 0.4375; ease-ends is 2t squared below the middle, 0.125. Ease-center is the inverse of
@@ -65,22 +78,78 @@
         {DIRECTION_FORWARD, TIME_EASE_ENDS, false, {0.125f, 0.5f, 0.875f, 1.0f}},
         {DIRECTION_FORWARD, TIME_EASE_CENTER, false, {0.35355339f, 0.5f, 0.64644661f, 1.0f}},
         {DIRECTION_BACKWARD, TIME_EASE_IN, false, {0.5625f, 0.25f, 0.0625f, 0.0f}},
+        // Cubic, quart and quint ease in as t to the power 3, 4 and 5. Ease-out is 1 - (1 - t) to
+        // that power; ease-ends is 4t cubed or 16t to the fifth below the middle.
+        {DIRECTION_FORWARD, TIME_EASE_IN, false, {0.015625f, 0.125f, 0.421875f, 1.0f}, tween::TWEEN_CUBIC},
+        {DIRECTION_FORWARD, TIME_EASE_OUT, false, {0.578125f, 0.875f, 0.984375f, 1.0f}, tween::TWEEN_CUBIC},
+        {DIRECTION_FORWARD, TIME_EASE_ENDS, false, {0.0625f, 0.5f, 0.9375f, 1.0f}, tween::TWEEN_CUBIC},
+        {DIRECTION_BACKWARD, TIME_EASE_IN, false, {0.421875f, 0.125f, 0.015625f, 0.0f}, tween::TWEEN_CUBIC},
+        {DIRECTION_FORWARD, TIME_EASE_IN, false, {0.00390625f, 0.0625f, 0.31640625f, 1.0f}, tween::TWEEN_QUART},
+        {DIRECTION_FORWARD, TIME_EASE_OUT, false, {0.68359375f, 0.9375f, 0.99609375f, 1.0f}, tween::TWEEN_QUART},
+        {DIRECTION_FORWARD, TIME_EASE_IN, false, {0.00097656f, 0.03125f, 0.23730469f, 1.0f}, tween::TWEEN_QUINT},
+        {DIRECTION_FORWARD, TIME_EASE_ENDS, false, {0.015625f, 0.5f, 0.984375f, 1.0f}, tween::TWEEN_QUINT},
+        // Sine eases in as 1 - cos(t x pi / 2), circ as 1 - sqrt(1 - t squared).
+        {DIRECTION_FORWARD, TIME_EASE_IN, false, {0.07612047f, 0.29289322f, 0.61731657f, 1.0f}, tween::TWEEN_SINE},
+        {DIRECTION_FORWARD, TIME_EASE_IN, false, {0.03175416f, 0.13397460f, 0.33856217f, 1.0f}, tween::TWEEN_CIRC},
+        // Bounce eases out along arcs of 7.5625 x t squared; the three samples lie on three arcs.
+        {DIRECTION_FORWARD, TIME_EASE_OUT, false, {0.47265625f, 0.765625f, 0.97265625f, 1.0f}, tween::TWEEN_BOUNCE},
     };
     for (const Case& c : cases) {
         ScaleAnimation2D a;
         a.setDuration(2.0f);
         a.setDirection(c.direction);
         a.setTiming(c.timing);
+        a.setTweening(c.tweening);
         a.setLooping(c.looping);
         a.start();
         const std::vector<f32> got = run(a, 4, 0.5f);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.values[i], 1e-5f) << getDirectionTypeName(c.direction) << " "
-                                                    << getTimeTypeName(c.timing) << " step " << i;
+                                                    << getTimeTypeName(c.timing) << " "
+                                                    << tween::getTweenTypeName(c.tweening) << " step " << i;
         // A non-looping run stops at its end, and that includes ping-pong when it comes back to 0.
         // A looping run keeps playing.
         EXPECT_EQ(a.isPlaying(), c.looping);
     }
+}
+
+TEST(Animation2D, EveryTweeningFinishesOnTheEndOfItsRun) {
+    // Elastic and back leave 0 to 1 on the way, so the ends are what all ten families share. A
+    // backward run finishes at the start of the curve.
+    for (u32 tweening = 0; tweening < tween::TWEEN_COUNT; ++tweening) {
+        for (u32 timing : {TIME_EASE_IN, TIME_EASE_OUT, TIME_EASE_ENDS}) {
+            const std::string name = tween::getTweenTypeName(tweening) + " " + getTimeTypeName(timing);
+            ScaleAnimation2D forward = eased(timing, tweening);
+            EXPECT_NEAR(run(forward, 4, 0.5f).back(), 1.0f, 1e-5f) << name;
+            EXPECT_FALSE(forward.isPlaying()) << name;
+
+            ScaleAnimation2D backward = eased(timing, tweening, DIRECTION_BACKWARD);
+            EXPECT_NEAR(run(backward, 4, 0.5f).back(), 0.0f, 1e-5f) << name;
+            EXPECT_FALSE(backward.isPlaying()) << name;
+        }
+    }
+}
+
+TEST(Animation2D, TweeningShapesTheValueAndNotTheProgress) {
+    ScaleAnimation2D a = eased(TIME_EASE_IN, tween::TWEEN_CUBIC);
+    a.update(0.5f);
+    EXPECT_FLOAT_EQ(a.getProgress(), 0.25f);
+    EXPECT_NEAR(a.getValue(), 0.015625f, 1e-5f);
+
+    // Another tweening in the middle of a run counts from the next update on: 0.5 to the fifth
+    // power, where cubic would give 0.125.
+    const f32 before = a.getValue();
+    a.setTweening(tween::TWEEN_QUINT);
+    EXPECT_EQ(a.getValue(), before);
+    a.update(0.5f);
+    EXPECT_FLOAT_EQ(a.getProgress(), 0.5f);
+    EXPECT_NEAR(a.getValue(), 0.03125f, 1e-5f);
+
+    // A number outside the table is kept as it is and runs on the quad curve.
+    ScaleAnimation2D outside = eased(TIME_EASE_IN, tween::TWEEN_COUNT);
+    ScaleAnimation2D quad = eased(TIME_EASE_IN, tween::TWEEN_QUAD);
+    EXPECT_EQ(outside.getTweening(), tween::TWEEN_COUNT);
+    EXPECT_EQ(run(outside, 4, 0.5f), run(quad, 4, 0.5f));
 }
 
 TEST(Animation2D, DelayInstantRunsAndLongSteps) {
@@ -215,6 +284,13 @@
     EXPECT_EQ(getTimeTypeName(5), "unknown");
     EXPECT_EQ(getDirectionType("reversepingpong"), DIRECTION_REVERSE_PINGPONG);
     EXPECT_EQ(getDirectionTypeName(4), "unknown");
+    // Each tweening number comes back from its name. An unknown name falls back to sine, the first
+    // entry, and not to the quad curve that an unknown number gives.
+    for (u32 t = 0; t < tween::TWEEN_COUNT; ++t)
+        EXPECT_EQ(tween::getTweenType(tween::getTweenTypeName(t)), t);
+    EXPECT_EQ(tween::getTweenType("back"), tween::TWEEN_BACK);
+    EXPECT_EQ(tween::getTweenType("Back"), tween::TWEEN_SINE);
+    EXPECT_EQ(tween::getTweenTypeName(tween::TWEEN_COUNT), "unknown");
     EXPECT_EQ(getAnimationType("gametranslation"), ANIMATION_GAME_TRANSLATION);
     EXPECT_EQ(getAnimationType("sprite"), ANIMATION_TRANSLATION);
     EXPECT_EQ(getAnimationTypeName(5), "unknown");
